Use the device clock when a forecast answer has no readable Date header. At present a full forecast without one is assumed to have arrived in the middle of its first hour, so the displayed hour can change up to half an hour early or late even when the device knows the time. The answer's Expires is also ignored, and the default refresh delay applies. In both cases the device clock should stand in for the missing Date, provided it is plausible for that forecast. With an unset or clearly wrong clock, today's behaviour should stay. A readable Date must keep priority.

For a full forecast, two decisions depend on the Date header. `store_forecast` reads it into `server_time_s_`, the base from which the current forecast hour is presumably worked out later. `refresh_delay_ms` subtracts it from Expires to learn how long the answer stays fresh. When the header is missing or malformed, the first falls back to `forecast_.hours[0].time + kHalfHourS`, and the second gives up and returns `kDefaultRefreshMs`, even if Expires is perfectly readable.

The midpoint is a fair guess when nothing else is known, but the platform header already included here declares `sim::utc_time`, which gives UTC seconds and returns false if it has no time to give. A device with a correct clock therefore has a better answer than the midpoint. I want to use it as a second choice: a Date from the server describes the answer itself, so it stays first.

The device clock can't be trusted blindly. It may be unset, or set to the wrong day, and then it would select a completely wrong forecast hour where the midpoint would have been close. So the new helper `read_device_time` takes an expected time and accepts the clock only within `kClockToleranceS`, 5400 seconds, on either side. Around the midpoint of the first hour, that reaches from one hour before the hour starts to one hour after it ends. This leaves room for an answer that is slightly old or a forecast that starts slightly ahead. Accepting any time covered by the forecast would be simpler to explain, but it would let a clock that is many hours fast override a much better guess.

Take a first forecast hour of 12:00, no Date, an Expires of 13:35 and a device clock at 12:55. Today `server_time_s_` becomes 12:30, so ten minutes later the service reckons with 12:40 although it is 13:05, and the refresh delay is the default. With the clock accepted, `server_time_s_` is 12:55, which is 1500 seconds from the midpoint, and ten minutes later the reckoning gives 13:05. The lifetime is 40 minutes, so the delay before jitter is 2400000 ms, inside the 15 to 60 minute limits.

If the device clock says 18:00 instead, it is 19800 seconds from 12:30 and is rejected. `server_time_s_` is 12:30 as before. `refresh_delay_ms` has to reach the same verdict, so `succeed` passes it `server_time_s_` as the expected time. Measured against 12:30, the clock fails again and the default delay stands. Without that argument, the function would have no basis for judging the clock, and a wrong one could turn Expires into a meaningless lifetime.

`redate_forecast` needs a different decision. Without a Date it moves the stored server time forward by the elapsed whole seconds, and that stored time usually comes from a real Date. Replacing it with a device clock that may be off by up to the tolerance could make a good value worse, so I leave the calculation alone and record the reason in a comment. The refresh delay after such an answer still benefits, because `succeed` compares the clock with the time that was moved forward.

There is a remaining trade-off. A wrong clock that lies within 90 minutes of the expected time is accepted, so it can still pick a neighbouring hour or shorten the measured lifetime. The midpoint can itself be half an hour out within the first hour, and the limits on the refresh delay contain the second effect. The function signatures that change are local to this code, so callers of the service have nothing to adapt.

Tests should set the platform's fixed clock to a known moment and cover an answer without a Date in three situations: clock near the first hour, clock far away, and a Date present that disagrees with the clock. Each should check both the published hour and the next request time, allowing for jitter. The tolerance is inclusive, so in the example 14:00:00 is accepted and 14:00:01 isn't. Existing tests without a Date should keep their results as long as the clock they run under lies far from their forecast times, which is probably so but worth checking.

@@ -46,16 +46,33 @@
 constexpr uint32_t kMaxDataAgeMs = 10799999;  // three hours
 constexpr int64_t kHourS = 3600;
 constexpr int64_t kHalfHourS = 1800;
+// How far the device clock may lie from the expected time and still be believed. Around the middle
+// of the first forecast hour this reaches from one hour before its start to one hour after its end.
+constexpr int64_t kClockToleranceS = 5400;
 
 bool read_http_date(const std::string& text, int64_t& out) {
   return parse_http_date(text.c_str(), out);
 }
 
-// The server's own freshness from Date and Expires, kept within 15..60 min.
-uint32_t refresh_delay_ms(const HttpResult& result) {
+// The device clock in UTC seconds, for answers without a readable Date. False when the clock isn't
+// set or lies too far from the expected time; `out` is then untouched.
+bool read_device_time(int64_t expected_s, int64_t& out) {
+  int64_t device_s = 0;
+  if (!sim::utc_time(device_s)) return false;
+  if (device_s < expected_s - kClockToleranceS || device_s > expected_s + kClockToleranceS) {
+    return false;
+  }
+  out = device_s;
+  return true;
+}
+
+// The server's own freshness from Date and Expires, kept within 15..60 min. Without a Date the
+// device clock takes its place, provided that it agrees with `server_time_s`.
+uint32_t refresh_delay_ms(const HttpResult& result, int64_t server_time_s) {
   int64_t date_s = 0, expires_s = 0;
-  if (!read_http_date(result.date, date_s) || !read_http_date(result.expires, expires_s) ||
-      expires_s <= date_s) {
+  const bool dated =
+      read_http_date(result.date, date_s) || read_device_time(server_time_s, date_s);
+  if (!dated || !read_http_date(result.expires, expires_s) || expires_s <= date_s) {
     return kDefaultRefreshMs;
   }
   // The cap is applied in seconds, before the multiplication, so a far-off Expires can't overflow.
@@ -194,9 +211,12 @@
   ++data_serial_;
   has_data_ = true;
   fetched_at_ms_ = now_ms;
-  // Without a Date the middle of the first forecast hour is the best guess.
-  if (!read_http_date(result.date, server_time_s_))
-    server_time_s_ = forecast_.hours[0].time + kHalfHourS;
+  // Without a Date the device clock stands in. If that is unset or far off, the middle of the first
+  // forecast hour is the best guess.
+  const int64_t middle_s = forecast_.hours[0].time + kHalfHourS;
+  if (!read_http_date(result.date, server_time_s_) && !read_device_time(middle_s, server_time_s_)) {
+    server_time_s_ = middle_s;
+  }
   last_modified_ = result.last_modified;
   sim::log_printf("weather: forecast of %d hours\n", static_cast<int>(forecast_.count));
   succeed(result, now_ms);
@@ -205,6 +225,8 @@
 // The forecast itself is unchanged, so data_serial_ stays and a new record appears only if the
 // hour or validity changes.
 void WeatherService::redate_forecast(const HttpResult& result, uint32_t now_ms) {
+  // The stored time usually goes back to a Date, so without a new one it is moved on rather than
+  // replaced by the device clock.
   if (!read_http_date(result.date, server_time_s_))
     server_time_s_ += (now_ms - fetched_at_ms_) / 1000;
   // Must follow the line above, which needs the old time to work out how far the server clock has
@@ -217,7 +239,8 @@
   fail_count_ = 0;
   has_error_ = false;
   last_error_.clear();
-  const uint32_t delay_ms = refresh_delay_ms(result);
+  // Both callers have set server_time_s_ for this answer, so it can vouch for the device clock.
+  const uint32_t delay_ms = refresh_delay_ms(result, server_time_s_);
   armed_ = true;
   // The jitter is only added: a delay of 30 minutes becomes 30 to 32, never less than the server
   // asked for within the limits.
